The spots that the synthetic worlds get are spread over several parallel count lists, a separate tile list and a world number. Only a comment promises that they match the game's fortress locks and bonus pairings. A wrong count still builds: a fortress gets another world's lock row, a paired level disappears, or entries are picked past the end of the free list. Describe each world's spots in one place, and have the build reject numbers that contradict the game's tables. If a world cannot hold its spots at run time, stop with a clear error. The images must stay identical.

The fixture decides how many spots of each kind a synthetic world gets from four arrays indexed by world: kFortressCount, kPanelCount, kToadHouseCount and kHammerBattleCount. Two more facts about the same worlds have other shapes. kOtherStageTiles is a list of world and tile pairs, and kNotABattleWorld is a bare world number. To learn what World 6 contains, I have to read the sixth column of four lists and then search a fifth for a 6.

The awkward layout matters less than the promise in the comment above it. The comment says that the fortresses add up to fourteen and that the panels cover every level that must pair with a bonus area. Nothing enforces either statement. They are true now because somebody counted correctly, and the next person to adjust a number has to count again.

The fortress count is the most delicate number, because the lock rows are dealt by position. The fortresses and World 8's ships are sorted by world and entry, and the k-th one gets the k-th row of kFortressLocksWithShips. The loop runs while k is below both sizes, so a mismatch never surfaces. A surplus fortress simply leaves the last ship without a lock row, and a missing one shifts every later row onto the wrong spot.

Checking the total alone would not be enough. Suppose World 1 is given two fortresses and World 6 is given two instead of three. The sum is still fourteen and the present code accepts it. World 1 then receives the first two rows, 0xD35F and 0xD262, which both carry lock number 1, so two fortresses of one world open the same lock. The fixture would be wrong while its comment still read as true.

The lock table itself offers a sharper test. If its rows are dealt out according to the present counts, each world's rows carry exactly the numbers 1 to n, where n is its fortresses plus, for World 8, its three ships. World 4 has 2 then 1, World 6 has 1, 2, 3, and World 8 has 1, 2, 3, 4. I therefore collect each world's lock numbers as bits and compare them with the expected set. In the example above, World 1 yields only the bit for lock 1, value 2, where locks 1 and 2 together need 6, so the build stops. The function also requires that all seventeen rows are used.

The pairings can be checked just as directly. kBonusPairings names a home world and a home tile for each rule. With ten panels starting at 0x03, World 6 reaches tile 0x0C, which one of its pairings needs. If that count became 9, the last panel would be 0x0B. The present code would build an image in which that rule never comes up, and the shuffle tests would probably pass without exercising it. Under the new check, planHolds returns false for 0x0C and compilation fails with a message about bonus pairings.

Some pairings name tile 0x67 instead of a panel. That is kFortressTiles[0], the tile that the first fortress of each world gets, so planHolds accepts it whenever the plan has at least one fortress. I leave the second fortress tile and the extra stage tiles out of planHolds, because no pairing refers to them.

All of this is easier to express if a world is one value, so I introduce a WorldPlan struct and a kWorldPlans table with one row per world. The extra stage tile becomes a field where 0 means none, and the look-alike battle becomes a flag. An entries() member adds everything up, which gives the capacity check one number to compare. Keeping the separate arrays and putting assertions beside them would also work, but each check would then have to join the lists again.

These checks belong at compile time. Every table involved is a constexpr array, and std::find and std::all_of are constexpr in C++20, which the headers already require through consteval and std::span. A run-time test over the finished image would detect the same mistakes later and have to infer which count was wrong. For the same reason isBattleEnemy becomes constexpr, so that each battle setup and the look-alike can be checked against kHammerBattleEnemyData.

Capacity needs a check at both times. At compile time I compare each plan with the game's entry count less the entries already spoken for: one castle in Worlds 1 to 7, and one forced stage plus three ships in World 8. World 1 needs 11 of 20 free entries and World 8 needs 11 of 37. However, the entry vectors are filled before this function runs, so the constants alone do not prove the size of the actual vectors.

The take lambda returns free[next++] with no bounds check. If World 1 arrived with only ten free entries, its eleventh pick would read free[10], which is past the end and undefined. The new code compares free.size() with plan.entries() before the shuffle and throws, saying that World 1 of the synthetic game has too few free entries for its plan. One check per world is enough, because every later take is counted in entries().

World 8's fortress has a similar silent fallback. It is meant to stand between entries 10 and 36, but if no such entry is left, the code keeps whatever it took first. The sorted order could then put the fortress before a ship and exchange their lock rows. I turn that miss into an exception. With the game's 41 entries there are 25 candidates and the fortress is the first pick, so a normal image does not reach it. I use std::logic_error for both faults because they are errors in the fixture. A GenerationError could satisfy a test that expects the generator to refuse an image.

The main constraint is that every fixture seed keeps producing the same bytes, because other tests probably rely on them. The random source is shared, so the number and order of draws must not move. The free entries are still shuffled once per world, the spots are still taken as fortresses, panels, extra stage tile, Toad houses, battles and look-alike, and each battle still draws its setup after taking its entry. The new checks draw nothing.

With the row count proven by the static_assert, the second bound in the lock loop is redundant, and I drop it so that it cannot hide a mismatch again. The static_asserts are themselves the test for the plan, evaluated in every build. The existing tests over the synthetic images should pass unchanged, and comparing images of a few seeds before and after would confirm that the contents are identical.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/world_tables.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
-// How many spots of each kind the synthetic worlds get, worlds 1 to 8. The
-// fortresses add up to the game's fourteen; the panels cover every level that
-// must pair with a bonus area (3-5, 3-9, 5-2, 5-5, 6-3, 6-9, 6-10, 7-8, 8-1).
-constexpr std::array<int, 8> kFortressCount{1, 1, 2, 2, 2, 3, 2, 1};
-constexpr std::array<int, 8> kPanelCount{6, 5, 9, 6, 9, 10, 9, 7};
-constexpr std::array<int, 8> kToadHouseCount{2, 2, 2, 2, 2, 2, 2, 1};
-constexpr std::array<int, 8> kHammerBattleCount{2, 2, 2, 2, 2, 2, 2, 2};
-// The other regular-stage tiles, one each: (world, tile).
-constexpr std::array<std::pair<int, std::uint8_t>, 3> kOtherStageTiles{{{2, 0x68}, {4, 0x69}, {6, 0xE6}}};
+// The spots one synthetic world gets besides its castle or, in World 8, its
+// forced stage and ships. Every spot takes one entry of the world.
+struct WorldPlan {
+    int fortresses;
+    int panels;  // on the tiles from kFirstPanelTile up
+    int toadHouses;
+    int hammerBattles;
+    std::uint8_t otherStageTile;  // one more regular-stage tile; 0 for none
+    bool notABattle;              // gets the entry that looks like a battle but is not one
+
+    constexpr int entries() const {
+        return fortresses + panels + toadHouses + hammerBattles + (otherStageTile != 0 ? 1 : 0) + (notABattle ? 1 : 0);
+    }
+};
+constexpr int kFirstPanelTile = 0x03;
+// Worlds 1 to 8. The static_asserts below hold the plans to the game's tables.
+// clang-format off
+constexpr std::array<WorldPlan, 8> kWorldPlans{{
+    {1, 6, 2, 2, 0, false},
+    {1, 5, 2, 2, 0x68, false},
+    {2, 9, 2, 2, 0, false},
+    {2, 6, 2, 2, 0x69, false},
+    {2, 9, 2, 2, 0, true},
+    {3, 10, 2, 2, 0xE6, false},
+    {2, 9, 2, 2, 0, false},
+    {1, 7, 1, 2, 0, false},
+}};
+// clang-format on
 
 // Battle setups the Hammer Bros entries choose from: two share tileset and
 // layout and differ by enemies only.
@@ -39,8 +60,7 @@
     {11, 0xC640, 0xA3D0}, {14, 0xD0EA, 0xA4E0}, {6, 0xC72B, 0xA5F0},
 }};
 // clang-format on
-// The entry that looks like a battle but is not one, in World 5.
-constexpr int kNotABattleWorld = 5;
+// The entry that looks like a battle but is not one.
 constexpr Setup kNotABattle{kNotABattleTileset, 0xD142, kNotABattleLayout};
 
 int spotOf(const SyntheticEntry& e) { return e.screen * 144 + (e.row - 2) * 16 + e.column; }
@@ -76,10 +96,68 @@
     }
 }
 
-bool isBattleEnemy(std::uint16_t enemy) {
+constexpr bool isBattleEnemy(std::uint16_t enemy) {
     return std::find(kHammerBattleEnemyData.begin(), kHammerBattleEnemyData.end(), enemy + kEnemyDataShift) !=
            kHammerBattleEnemyData.end();
 }
+
+// The entries that a world's castle or, in World 8, its forced stage and
+// ships leave to the plan.
+constexpr int freeEntryCount(int world) {
+    if (world == kWorld8) {
+        return kWorld8EntryCount - static_cast<int>(kWorld8ForcedStages.size() + kWorld8Ships.size());
+    }
+    return kWorldEntryCounts[static_cast<std::size_t>(world - 1)] - 1;
+}
+
+constexpr bool everyPlanFits() {
+    for (int world = 1; world <= 8; ++world) {
+        if (kWorldPlans[static_cast<std::size_t>(world - 1)].entries() > freeEntryCount(world)) return false;
+    }
+    return true;
+}
+
+// Whether the plan puts a numbered panel or its first fortress on the tile.
+constexpr bool planHolds(const WorldPlan& plan, int tile) {
+    return (tile >= kFirstPanelTile && tile < kFirstPanelTile + plan.panels) ||
+           (tile == kFortressTiles[0] && plan.fortresses > 0);
+}
+
+constexpr bool everyPairedLevelIsPlanned() {
+    return std::all_of(kBonusPairings.begin(), kBonusPairings.end(), [](const BonusPairing& p) {
+        return planHolds(kWorldPlans[static_cast<std::size_t>(p.homeWorld - 1)], p.homeTile);
+    });
+}
+
+// Whether the rows of the lock table, dealt out world by world, give the n
+// fortresses and ships of each world the locks 1 to n, with no row left over.
+constexpr bool lockRowsMatchPlans() {
+    std::size_t row = 0;
+    for (int world = 1; world <= 8; ++world) {
+        const std::size_t ships = world == kWorld8 ? kWorld8Ships.size() : 0;
+        const std::size_t locks =
+            static_cast<std::size_t>(kWorldPlans[static_cast<std::size_t>(world - 1)].fortresses) + ships;
+        const std::size_t end = row + locks;
+        if (end > kFortressLocksWithShips.size()) return false;
+        unsigned seen = 0;  // bit n: lock n
+        for (; row < end; ++row) {
+            seen |= 1U << kFortressLocksWithShips[row].lockNumber;
+        }
+        if (seen != (1U << (locks + 1)) - 2U) return false;
+    }
+    return row == kFortressLocksWithShips.size();
+}
+
+constexpr bool everySetupLooksLikeABattle() {
+    return isBattleEnemy(kNotABattle.enemy) &&
+           std::all_of(kBattleSetups.begin(), kBattleSetups.end(),
+                       [](const Setup& setup) { return isBattleEnemy(setup.enemy); });
+}
+
+static_assert(everyPlanFits(), "a world has fewer free entries than its plan needs");
+static_assert(everyPairedLevelIsPlanned(), "a level of the bonus pairings stands in no plan");
+static_assert(lockRowsMatchPlans(), "the planned fortresses do not match the rows of the lock table");
+static_assert(everySetupLooksLikeABattle(), "a battle setup has enemy data that is no battle's");
 
 }  // namespace
 
@@ -93,6 +171,7 @@
     std::vector<std::pair<int, std::size_t>> fortresses;  // (world, entry)
     for (int world = 1; world <= 8; ++world) {
         const auto w = static_cast<std::size_t>(world - 1);
+        const WorldPlan& plan = kWorldPlans[w];
         auto& entries = game.worlds[w];
         std::vector<bool> taken(entries.size(), false);
 
@@ -115,37 +194,42 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!taken[i]) free.push_back(i);
         }
+        if (free.size() < static_cast<std::size_t>(plan.entries())) {
+            throw std::logic_error("World " + std::to_string(world) +
+                                   " of the synthetic game has too few free entries for its plan.");
+        }
         game.random.forwardShuffle(free, 0, free.size());
         std::size_t next = 0;
         auto take = [&]() { return free[next++]; };
 
-        for (int f = 0; f < kFortressCount[w]; ++f) {
+        for (int f = 0; f < plan.fortresses; ++f) {
             std::size_t at = take();
             if (world == 8) {
                 // World 8's fortress stands between its second and third ship.
                 const auto between = std::find_if(free.begin() + static_cast<std::ptrdiff_t>(next - 1), free.end(),
                                                   [](std::size_t i) { return i > 10 && i < 36; });
-                if (between != free.end()) {
-                    std::iter_swap(free.begin() + static_cast<std::ptrdiff_t>(next - 1), between);
-                    at = free[next - 1];
+                if (between == free.end()) {
+                    throw std::logic_error("World 8 of the synthetic game has no free entry between its ships.");
                 }
+                std::iter_swap(free.begin() + static_cast<std::ptrdiff_t>(next - 1), between);
+                at = free[next - 1];
             }
             // A world's later fortresses stand on the other fortress tile, so
             // that one fortress per world is its "101".
             entries[at].spotTile = static_cast<std::uint8_t>(f == 0 ? kFortressTiles[0] : kFortressTiles[1]);
             fortresses.emplace_back(world, at);
         }
-        for (int p = 0; p < kPanelCount[w]; ++p) {
-            entries[take()].spotTile = static_cast<std::uint8_t>(0x03 + p);
-        }
-        for (const auto& [tileWorld, tile] : kOtherStageTiles) {
-            if (tileWorld == world) entries[take()].spotTile = tile;
-        }
-        for (int t = 0; t < kToadHouseCount[w]; ++t) {
+        for (int p = 0; p < plan.panels; ++p) {
+            entries[take()].spotTile = static_cast<std::uint8_t>(kFirstPanelTile + p);
+        }
+        if (plan.otherStageTile != 0) {
+            entries[take()].spotTile = plan.otherStageTile;
+        }
+        for (int t = 0; t < plan.toadHouses; ++t) {
             entries[take()].spotTile = static_cast<std::uint8_t>(kToadHouseTiles[static_cast<std::size_t>(t % 2)]);
         }
         std::set<std::size_t> battles;
-        for (int h = 0; h < kHammerBattleCount[w]; ++h) {
+        for (int h = 0; h < plan.hammerBattles; ++h) {
             const std::size_t at = take();
             const Setup& setup =
                 kBattleSetups[static_cast<std::size_t>(game.nextBelow(static_cast<int>(kBattleSetups.size())))];
@@ -154,7 +238,7 @@
             entries[at].layoutPointer = setup.layout;
             battles.insert(at);
         }
-        if (world == kNotABattleWorld) {
+        if (plan.notABattle) {
             const std::size_t at = take();
             entries[at].tileset = kNotABattle.tileset;
             entries[at].enemyPointer = kNotABattle.enemy;
@@ -174,7 +258,8 @@
     std::vector<std::pair<int, std::size_t>> withShips = fortresses;
     for (const int e : kWorld8Ships) withShips.emplace_back(8, static_cast<std::size_t>(e));
     std::sort(withShips.begin(), withShips.end());
-    for (std::size_t k = 0; k < withShips.size() && k < kFortressLocksWithShips.size(); ++k) {
+    // lockRowsMatchPlans() holds: there is one row for each of them.
+    for (std::size_t k = 0; k < withShips.size(); ++k) {
         const auto& [world, entry] = withShips[k];
         game.worlds[static_cast<std::size_t>(world - 1)][entry].enemyPointer =
             static_cast<std::uint16_t>(kFortressLocksWithShips[k].lockByte - kEnemyDataShift - 2);
